When full runs of lost packets hold counts that belong nearer each other, `CountPlacement::Place` untangles them one count per relaxation, up to `kCycleCancels` times. Two long runs holding ten of each other's counts use up that allowance, and a missing count that could still be placed is dropped, so its packet reads as lost the wrong way. Counts with the same neighbours that stand together on a cycle should be exchanged together, however many there are. Counts with equal neighbours that end up side by side in a run should also be held as one entry, as `LossRun` promises.

`CancelCycle` takes a cycle of full runs, each of which hands a count to another, and carries out the hand-ons. Today it builds every `taken[k]` with a count of 1, whatever the size of the block it is read from. `ReplaceFirstOf` matches that: it lowers `near[block].counts` by one and puts one count in its place. A cancelled cycle therefore moves exactly one count per run.

The loop in `Place` allows `kCycleCancels` cancellations per missing count, and that constant is 8. A block in `givenNear` is not one count, though. It holds however many counts share the same `lo` and `hi`, and after a long outage that can be many. When two full runs hold large blocks that belong to each other, the same cycle comes back after every cancellation, and each return uses up one of the eight.

Once the allowance is gone, `ChooseTarget` works with costs that still contain the cycle. The header says that a chain which still comes round is not carried out: the run takes the count itself if it is within reach, otherwise the next run is tried. If the only run with room lies behind the cycle and out of direct reach, the count finds no target, and `Place` gives up on it and on the rest of its stretch. The figures then show a loss on the way there that was really on the way back.

A concrete case uses a reach of 1. Run A is packets 10 to 19 and holds ten counts with neighbours 20 and 31. Run B is packets 21 to 30 and holds ten counts with neighbours 9 and 20. Both are full. Run C is packet 32 alone, with room. Each of A's counts is at distance 1 from A and 0 from B, and each of B's counts is at distance 1 from B and 0 from A, so every exchange gains 2.

Now one missing count arrives with neighbours 9 and 20. C is 12 away from it, so C can only be reached through a hand-on. Under the present lines eight cancellations exchange eight counts each way and leave two in each run on the wrong side. The cycle still gains, C's chain still runs into it, and the new count is dropped even though C has room and a valid chain exists.

With the new lines the first cancellation finds that the smaller block on the cycle has ten counts and exchanges all ten. A then holds ten counts of 9 and 20, and B holds ten of 20 and 31. The next relaxation settles: the new count reaches B at cost 1, and B hands one count of 20 and 31 on to C at a further cost of 1. C's `from` becomes 1, B stays full, and seven of the eight cancellations are untouched.

The number of rounds is the smallest `counts` among the blocks handed on round the cycle. It is a safe number, because each run gives up counts from one block only and no block is asked for more than it holds. Every round is worth the same as the first, since all counts in a block share their neighbours and so their distances to any run. Going on to that smallest size therefore never turns a gain into a loss.

I considered raising `kCycleCancels` instead. That constant lives in the header, and a larger value would only move the threshold: a run can be as long as the outage that made it, and each extra cancellation costs another full relaxation. Moving the whole amount at once removes the dependence on block size and needs fewer relaxations. I also considered retrying the same cycle in a loop inside `CancelCycle` one count at a time, but the block indices in `costs` shift as soon as a block is split, so the second round would read the wrong block.

That index concern also shapes the order of work in `CancelCycle`. The number of rounds and all the `taken` blocks have to be read before any `givenNear` changes, exactly as the present comment demands for single counts. After that each run is changed once, so its `fromIndex` is still true when it is used. No run's total changes, because each gives up and takes the same number.

There is a related flaw in `ReplaceFirstOf` that works against the same goal. When the block that gives up its last count stands between two blocks with the neighbours of the count taken, the code joins the one before and leaves the one after alone. For example, 5 to 9 twice, 9 to 14 once and 5 to 9 three times, with the middle count replaced by one of 5 to 9, gives two adjacent blocks of three. `LossRun` says that equal neighbours one after another are held once.

Such a split matters more once a cancellation works by blocks, because the smallest block sets the number of rounds, and two halves of one block would take two cancellations. I want the example to end as a single block of six. The clean way is one helper that inserts a block at a position and joins it with an equal block on either side or on both. `ReplaceFirstOf` then only takes counts away, erases the block if it is empty, and calls the helper.

`CarryOut` has its own small version of the same rule for the run that adds the new count: it raises the last block if it is equal and appends otherwise. Inserting at `near.size()` with the helper does precisely that, since nothing stands after the end, so I use it there and keep the joining rule in one place. `CarryOut` still passes blocks with a count of 1 to `ReplaceFirstOf`, so a chain moves one count per run as it does now.

Callers keep the same signature. `LoadStatistics` passes its pending runs to `Place`, and what it can notice is that some counts that were dropped are now given to a run, and that held counts may be arranged differently where a cycle was cancelled. Where no cycle arises, the only difference is the joining of equal neighbouring blocks. The limit of `kCycleCancels` stays, and it now counts cycles of distinct blocks rather than single counts.

A test should pin down the case of A, B and C above: C gets one count, A and B keep their lengths in `from`, and the counts in each `givenNear` still add up to ten. A second case with blocks of unequal size, say ten against four, should show that only four are exchanged and that no block ends at zero or below. A third should produce the replaced middle block through a hand-on and expect one joined entry in the run.

@@ -97,19 +97,33 @@
   }
 }
 
-// One count of near[block] goes, the first of its counts, and `taken`
-// stands where it stood, joining an equal block beside it.
+// Puts the counts of `taken` before near[at], or at the end when `at` is the
+// number of blocks. They join an equal block on either side; with one on
+// both, the three become one, so equal neighbours one after another are
+// held once.
+void InsertJoined(std::vector<LossRun::Near>& near, size_t at, const LossRun::Near& taken) {
+  const bool joinsBefore = at > 0 && SameNeighbours(near[at - 1], taken);
+  const bool joinsAfter = at < near.size() && SameNeighbours(near[at], taken);
+  if (joinsBefore) {
+    near[at - 1].counts += taken.counts;
+    if (!joinsAfter) return;
+    near[at - 1].counts += near[at].counts;
+    near.erase(near.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (joinsAfter) {
+    near[at].counts += taken.counts;
+  } else {
+    near.insert(near.begin() + static_cast<std::ptrdiff_t>(at), taken);
+  }
+}
+
+// As many counts of near[block] go as `taken` has, the first of its counts
+// (it holds no fewer), and those of `taken` stand where they stood, joining
+// the equal blocks beside them.
 void ReplaceFirstOf(std::vector<LossRun::Near>& near, size_t block, const LossRun::Near& taken) {
   if (SameNeighbours(near[block], taken)) return;
-  const bool joinsBefore = block > 0 && SameNeighbours(near[block - 1], taken);
-  if (--near[block].counts == 0) near.erase(near.begin() + static_cast<std::ptrdiff_t>(block));
-  if (joinsBefore) {
-    ++near[block - 1].counts;
-  } else if (block < near.size() && SameNeighbours(near[block], taken)) {
-    ++near[block].counts;
-  } else {
-    near.insert(near.begin() + static_cast<std::ptrdiff_t>(block), taken);
-  }
+  near[block].counts -= taken.counts;
+  if (near[block].counts == 0) near.erase(near.begin() + static_cast<std::ptrdiff_t>(block));
+  InsertJoined(near, block, taken);
 }
 
 // The runs of a chain of hand-ons that comes round to a run again, each
@@ -137,19 +151,38 @@
   return {};
 }
 
-// Carries out the hand-ons round the cycle: each run on it gives up the
-// first count of the block it hands on and takes the one handed to it. No
+// The block whose first count is handed on to run `to`, which must not be
+// one that takes the new count itself.
+const LossRun::Near& HandedTo(const std::deque<LossRun>& runs, size_t to, const Costs& c) {
+  return runs[c.fromRun[to]].givenNear[c.fromIndex[to]];
+}
+
+// How many times the hand-ons round the cycle can be carried out: as often
+// as the smallest block handed on has counts. The counts of a block have the
+// same neighbours, so each round gains as much as the first.
+int64_t RoundsOf(const std::deque<LossRun>& runs, const std::vector<size_t>& cycle,
+                 const Costs& c) {
+  int64_t rounds = kNone;
+  for (const size_t r : cycle) rounds = std::min(rounds, HandedTo(runs, r, c).counts);
+  return rounds;
+}
+
+// Carries out the hand-ons round the cycle, all its rounds at once: each run
+// on it gives up the first counts of the block it hands on, one for each
+// round, and takes as many of the block handed to it. One block at least is
+// used up, so the same hand-ons do not come round again. No
 // run's number of counts changes, each count moves to a run within its
 // reach, and the counts lie nearer their neighbours in total than before.
 void CancelCycle(std::deque<LossRun>& runs, const std::vector<size_t>& cycle, const Costs& c) {
   const size_t m = cycle.size();
+  const int64_t rounds = RoundsOf(runs, cycle, c);
   std::vector<LossRun::Near> taken(m);
   for (size_t k = 0; k < m; ++k) {
-    const LossRun::Near& handed = runs[c.fromRun[cycle[k]]].givenNear[c.fromIndex[cycle[k]]];
-    taken[k] = LossRun::Near{handed.lo, handed.hi, 1};
-  }
-  // Every count taken is read before any block changes, and each run gives
-  // up one count to the run before it on the cycle.
+    const LossRun::Near& handed = HandedTo(runs, cycle[k], c);
+    taken[k] = LossRun::Near{handed.lo, handed.hi, rounds};
+  }
+  // The rounds and every block taken are read before any block changes, and
+  // each run gives up `rounds` counts to the run before it on the cycle.
   for (size_t k = 0; k < m; ++k) {
     const size_t handedTo = cycle[(k + m - 1) % m];
     ReplaceFirstOf(runs[cycle[k]].givenNear, c.fromIndex[handedTo], taken[k]);
@@ -178,10 +211,8 @@
     std::vector<LossRun::Near>& near = runs[at].givenNear;
     if (handsOn) {
       ReplaceFirstOf(near, block, taken);
-    } else if (!near.empty() && SameNeighbours(near.back(), taken)) {
-      ++near.back().counts;
     } else {
-      near.push_back(taken);
+      InsertJoined(near, near.size(), taken);
     }
     if (whence == n) return;
     handsOn = true;
@@ -202,6 +233,8 @@
     for (int cancelled = 0; !settled && cancelled < kCycleCancels; ++cancelled) {
       const std::vector<size_t> cycle = FindCycle(costs);
       if (cycle.empty()) break;
+      // All the counts its blocks allow go round at once: long runs holding
+      // many of each other's counts take one cancel, not one for each count.
       CancelCycle(runs, cycle, costs);
       settled = LeastCosts(runs, lo, hi, beyond, kHandOnPasses, costs);
     }
